In the uuid box that `parse_canon_uuid` reads, the camera model only reaches the maker-note parser when CMT1 comes before CMT3. If CMT3 comes first, its maker notes are decoded with an empty model, so the result depends on box order. Maker notes should be decoded with the model from CMT1 in either order. The tags should stay in the order of their boxes.

`parse_canon_uuid` walks the child boxes once, from `start` to `end`, and handles each box as it meets it. The local `model` starts empty and is filled from the Model in CMT1. The CMT3 branch passes `model` to `parse_canon_cr3_makernotes` straight away. With CMT3 in front, the string is still empty at that moment, and nothing goes back to correct it. The function comment admits this. The parser takes the model as an argument, so some of its decoding probably depends on it.

The cause is timing, so I let a CMT3 wait when `model` is still empty. I keep its payload, which is only a span into the data, together with the length of `tags` at that point. Once the walk ends, I decode the waiting payloads with whatever model was found. The alternative is to look ahead for CMT1 and read it before the walk. That would decode CMT1 twice, and probably charge the read budget twice, or it would need somewhere to hold the first result. Waiting reads each box once.

Simply appending the late maker notes would move them behind the tags of later boxes, and consumers may rely on list order. The saved length solves that: I rebuild the list in one pass, taking the existing tags up to each saved length, then that payload's maker notes, and finally the rest. Inserting each group into the middle of `tags` would be shorter, but it would shift the tail again for every waiting CMT3. The list that the caller passes in may already hold tags. The saved length counts those too, so they keep their place at the front.

Take an empty `tags` and a box holding CMT3 and then CMT1 with Model "X". Today the parser gets "" and its tags are followed by those of CMT1. Afterwards, the payload waits with position 0, the parser gets "X", and the order is the same. With CNCV giving one tag, then CMT3, then CMT1, the saved position is 1, so the maker notes land between the CNCV tag and the CMT1 tags. With CMT1 first, `model` is already "X" when CMT3 arrives, and the direct path runs as it does now.

If no Model turns up at all, the waiting payload is still decoded with an empty model, as today. A box that stops the walk early does not lose it either, because the `break` leads to the code after the loop. One side effect is that a waiting CMT3 draws on the read budget after the boxes behind it, which can only matter when the budget runs short. A test should build both box orders and check that the maker-note tags are equal. It should also pin the position of those tags between two neighbours, and cover a CMT3 without any CMT1.

@@ -251,8 +251,15 @@
 }
 
 // Walks child boxes with 32-bit sizes. The Model found in CMT1 is passed to the CMT3 maker-note
-// parser, so a CMT3 that comes before CMT1 gets an empty model.
+// parser. A CMT3 met before any Model is decoded after the walk, and its tags still go where the
+// box stood.
 void parse_canon_uuid(Data d, std::uint64_t start, std::uint64_t end, std::vector<Tag>& tags) {
+  // A CMT3 payload that waits for the model, and the length of tags when it was met.
+  struct EarlyNote {
+    Data payload;
+    std::size_t at = 0;
+  };
+  std::vector<EarlyNote> early;
   std::string model;
   std::uint64_t p = start;
   while (p + 8 <= end) {
@@ -284,7 +291,11 @@
     } else if (type == fourcc("CMT2") && !payload.empty()) {
       for (auto& t : metadata::exif::ExifReader::read_as_named_ifd(payload, "ExifIFD")) tags.push_back(std::move(t));
     } else if (type == fourcc("CMT3") && !payload.empty()) {
-      for (auto& t : metadata::makernotes::parse_canon_cr3_makernotes(payload, model)) tags.push_back(std::move(t));
+      if (model.empty()) {
+        early.push_back({payload, tags.size()});
+      } else {
+        for (auto& t : metadata::makernotes::parse_canon_cr3_makernotes(payload, model)) tags.push_back(std::move(t));
+      }
     } else if (type == fourcc("CMT4") && !payload.empty()) {
       for (auto& t : metadata::exif::ExifReader::read_as_named_ifd(payload, "GPS")) tags.push_back(std::move(t));
     } else if (type == fourcc("THMB") && size > 24) {
@@ -299,6 +310,16 @@
     }
     p += size;
   }
+  if (early.empty()) return;
+  // Rebuilt in one pass, so many waiting boxes do not shift the rest of the list again and again.
+  std::vector<Tag> merged;
+  std::size_t taken = 0;
+  for (const EarlyNote& note : early) {
+    for (; taken < note.at; ++taken) merged.push_back(std::move(tags[taken]));
+    for (auto& t : metadata::makernotes::parse_canon_cr3_makernotes(note.payload, model)) merged.push_back(std::move(t));
+  }
+  for (; taken < tags.size(); ++taken) merged.push_back(std::move(tags[taken]));
+  tags = std::move(merged);
 }
 
 // Fields sit at fixed little-endian offsets. Each one returns once the buffer is too short, so
